Building the client cards page is harder to follow than it should be. The filtering appends records one by one to the shared list that the rest of the page reads, and a second hand-written loop interrupts the widget code to collect the footer flags. On top of that, the name `cards` means the whole answer in one place and the client's own list in another. Make the two lists read as finished results and give each list one name, so the match between tile rows and card records is easy to check. What the page displays must stay the same.

The filter in `buildContent` sets `owned` to a new empty vector and then pushes each matching record through the shared pointer. Between the assignment and the end of the loop, the member that stands for the client's cards holds an incomplete list. Nothing is likely to read it in that interval, because the loop runs straight through, but a reader has to work that out. Further down, a second accumulator, `footers`, is declared, reserved and filled inside the `else` branch, just before the `CardTileList` that consumes it.

The naming makes this harder. In the filter, `cards` is the server's whole answer. In the init capture `[cards = owned]`, the same name is the filtered vector behind the shared pointer. Both uses sit in one function, and the lambda indexes by row, so mistaking one list for the other would matter: a row is only meaningful as an index into the filtered list. The compiler accepts the shadowing, so only careful reading protects that distinction.

I want each list to be the return value of a small function. `cardsOwnedBy` takes the client and the answer and returns the matching records, and `owned` then receives a shared vector that is already complete. `footerFlags` takes the filtered records and returns one flag per record, which goes directly into the `CardTileList` constructor. The capture becomes `records`, so `cards` no longer has two meanings in `buildContent`. Both functions go into an unnamed namespace because they need no page state, and the class declaration stays as it is.

For the flags, `std::transform` over a vector created with `cards.size()` elements suits the existing constraint better than `reserve` plus `push_back`. The length of that vector becomes the row count, so a missing entry would hide a card. When the size is fixed at construction, the length follows from the input and not from the loop body. I use the classic algorithm and not `std::ranges::transform`, because the C++20 constraints on writable iterators reject the proxy reference of `std::vector<bool>`.

For the filter, `std::copy_if` looks like the natural counterpart, but `Json::Iterator` declares only the prefix `++`, which is less than the standard asks of an input iterator. A call might compile with one library and still rest on something not guaranteed. So I keep the range-based loop inside `cardsOwnedBy`, where it fills a local vector. The test remains `card_ownership::ownsCard`, and the records keep the order of the answer.

Take a client whose id is 5 and an answer with card 11 of client 5, card 12 of client 6 and card 13 of client 5. Today `owned` goes from empty to holding 11 and then to holding 11 and 13. If only card 13 has a footer, `footers` ends as false, true. With the new code `cardsOwnedBy` returns 11 and 13 and `footerFlags` returns false, true, so the list still has two rows and row 1 still reads card 13. For an answer with only card 12, both versions leave `owned` empty and take the branch without a tile list.

Lifetime must not change. Each load still has to allocate a new vector, because tiles of the previous list read their records lazily through their own share; assigning into the existing vector would break them. `std::make_shared` on the returned vector keeps this, and the lambda still captures the shared pointer. One difference exists in theory: if filtering threw, `owned` would keep the previous list where today it would hold a partial one. `ownsCard` compares JSON values and probably never throws, so in practice that leaves only a failed allocation.

The comment at the top says that `buildContent` refills `owned`, which suggests that the same vector is reused, so I reword it to say that `owned` points at a new list. The existing tests already check the number of owned cards, their ids in order and the row count of the tiles, and those checks should pass unchanged. A useful test would mix cards with and without a footer around a card of another client, and confirm that each row still matches its record.

@@ -1,9 +1,9 @@
 /*
  * Loads the company's cards, keeps those of one client and shows them as clickable tiles. `reload`
- * fetches the records and hands them to `buildContent`, which refills `owned` and returns the new
- * content widget. A row number of the tile list is also an index into `owned`, and that is how
- * `openCard` finds the record of a chosen tile. Both ways onward push a new page on the navigator
- * found from this widget.
+ * fetches the records and hands them to `buildContent`, which points `owned` at a new list of the
+ * client's cards and returns the new content widget. A row number of the tile list is also an index
+ * into `owned`, and that is how `openCard` finds the record of a chosen tile. Both ways onward push
+ * a new page on the navigator found from this widget.
  */
 #include "admin_client_cards_page.h"
 
@@ -27,6 +27,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The records of `cards` that belong to `client`, in the order received.
+std::vector<Json> cardsOwnedBy(const Json& client, const Json& cards)
+{
+    std::vector<Json> kept;
+    for (const Json card : cards)
+        if (card_ownership::ownsCard(client, card))
+            kept.push_back(card);
+    return kept;
+}
+
+// One flag per card, in the same order: whether its tile has a footer line. The length of this
+// vector becomes the list's row count, so a missing entry would hide a card.
+std::vector<bool> footerFlags(const std::vector<Json>& cards)
+{
+    std::vector<bool> flags(cards.size());
+    std::transform(cards.begin(), cards.end(), flags.begin(), CardTile::clientCardHasFooter);
+    return flags;
+}
+
+}
 
 // `owned` starts as an empty list rather than a null pointer, so `shownCards` can be called before
 // the first answer. The load comes last because it needs `body`.
@@ -77,10 +102,7 @@
 {
     // A new list each time: the tiles of the list on screen until now still read the cards they
     // were made for.
-    owned = std::make_shared<std::vector<Json>>();
-    for (const Json card : cards)
-        if (card_ownership::ownsCard(*client, card))
-            owned->push_back(card);
+    owned = std::make_shared<std::vector<Json>>(cardsOwnedBy(*client, cards));
 
     QVBoxLayout* column = nullptr;
     QScrollArea* scroll = page_layout::scrollingColumn(column);
@@ -104,17 +126,11 @@
         column->addWidget(page_layout::emptyCard(QStringLiteral("credit_card_off"),
                                                  QStringLiteral("Aucune carte active pour ce client."), holder));
     } else {
-        // One flag per owned card, in the same order: the length of this vector becomes the list's
-        // row count, so a missing entry would hide a card.
-        std::vector<bool> footers;
-        footers.reserve(owned->size());
-        for (const Json& card : *owned)
-            footers.push_back(CardTile::clientCardHasFooter(card));
         // The lambda holds its own share of the card list. When a reload points `owned` at a new
         // list, tiles not yet made here still find their records.
-        auto* list =
-            new CardTileList([cards = owned](int row) { return CardTile::ofClientCard((*cards)[std::size_t(row)]); },
-                             std::move(footers), true, holder);
+        auto* list = new CardTileList(
+            [records = owned](int row) { return CardTile::ofClientCard((*records)[std::size_t(row)]); },
+            footerFlags(*owned), true, holder);
         connect(list, &CardTileList::tileChosen, this, &AdminClientCardsPage::openCard);
         column->addWidget(list);
     }
